Some picture comparisons in these tests can pass for the wrong picture or read memory they should not. A picture larger than its reference counts as equal in the test that grows a picture as it arrives and in the one that loads local files. The transparency test indexes its reference and the drawn pixmap without checking their sizes, and after a picture is replaced it looks only at the handle. Wrong sizes should fail cleanly with a useful message, and the replaced object should be shown to hold the second picture. Otherwise a broken decode can go unnoticed.

Differing walks w columns and rows rows, compares each pixel with the reference bytes and returns how many are unequal. It takes both bounds from its caller and never asks the ImageObject for its own size. It also never looks at rgb.size() before it forms a pointer into rgb. So a result of 0 means only that the part I asked about is right, while the tests that use it on a finished picture read it as meaning that the whole picture is right.

The test for a growing picture shows the gap. After Finish it calls Differing with orxpicture::kWidth and orxpicture::kHeight, which are 40 and 28. Suppose the bridge produced a picture of 48 by 28 whose first 40 columns are correct. The loop never visits columns 40 to 47, the count is 0 and the check passes. The check on the file loaded from disk has the same form and accepts the same wrong picture.

The transparency test has a different weakness. It loads transparent.gif.0.rgb and goes straight to indexing it with the width and height of the decoded picture. Fixture returns an empty vector when a file cannot be opened, so with a missing reference the first access is already outside the vector. That is undefined behaviour where a plain failure is wanted. The XvtTestImage is read through at(), which indexes its pixels vector without a bounds check, so its size matters in the same way.

The same test uses the result of the second Decode without asking whether it is null, although the following lines read plain->image. The comment above that call is also misleading: it announces the reference decode, but it stands over an object that is there to be replaced later. The reference is the vector loaded on the next line. I move the comment to the line it describes and give the object its own.

The replacement step checks that the same object comes back and that its image handle has changed. Both facts are worth keeping, but neither says what the object now shows. An object with a new handle that still held the pixels of transparent.gif would pass. The comment there speaks of a second picture replacing the DIBs, so the test should look at that picture.

The natural remedy is one comparison for whole pictures that settles the sizes before it touches a pixel. I add Matches, which returns a testing::AssertionResult. It compares the object's size with the expected width and height, then the reference length with width times height times 3, and only then calls Differing. For the 48 by 28 picture it fails with a message giving 48 x 28 against 40 x 28, which says far more than a pixel count would.

I considered putting the exact size check into Differing itself. That would not suit a partial comparison, which the rows parameter exists for: while a picture is still arriving, its height at that moment is probably the full one, but that is not something the comparison should insist on. So Differing stays the tool for some of the rows and Matches is the one for all of them. Differing does gain a guard of its own, because a reference shorter than the requested rows can never be indexed safely. In that case it returns w * rows, so that every requested pixel counts as different.

The reference test for plain.gif, baseline.jpg and bits4.bmp has its own loop, since it allows one step per channel where Differing wants exact equality. The replaced picture needs the same allowance, because plain.gif is held to one step there and I have no ground for demanding more of it elsewhere. Writing that loop a second time would be a poor answer. Instead, the channel arithmetic moves into ChannelStep, Differing takes a step that defaults to 0, and the reference test calls Matches with a step of 1.

ChannelStep keeps the meaning of both old comparisons. For the colour 0x204060 against the bytes 0x21, 0x40 and 0x5E the channel differences are 1, 0 and 2, so it returns 2. Today that pixel makes worst equal to 2 and fails the check against 1; with a step of 1 it is counted as different and fails as well. With the default step of 0 a pixel passes only when the three channels are equal. I leave the top part of the colour as c >> 16 without a mask, as the present loop does, so stray high bits still count as a difference.

One detail changes in the reference test. Its size guard is an ASSERT_EQ that leaves the test at once, whereas Matches reports the wrong size and returns before indexing anything. The test can then go on to its remaining checks and release the object. A wrong or empty reference still fails the test, so nothing is loosened.

For the replaced object I need an expected size that does not come from the object under test. If I took the width and height from plain after the replacement, a stale size could slip through whenever its pixel count happened to equal that of the new picture. So I decode plain.gif once more into a fresh object and take the size from there, while the colours come from plain.gif.0.rgb. The fresh object is released straight after its size is read.

In the transparency test I use ASSERT rather than EXPECT for the new guards. Everything below them indexes got and ref with w and h, and the replacement step dereferences plain, so there is no safe way to continue after one of them fails. An unreadable reference now stops the test with 0 against w * h * 3, and no pixel is read from it.

A comparison that can only say yes is no better than the one it replaces, so its refusals need pinning down too. The test for exact pixels is the right place, because it already holds a picture known to be 40 by 28. There I cut one row off the reference. Differing over 27 rows still returns 0, which is exactly the blind spot, while Matches must refuse both the short reference at 28 rows and the picture that is one row taller than 27. Differing asked for all 28 rows of the short reference must return 40 times 28, which is 1120.

The tolerance needs a case on both sides as well. The green byte of the first pixel is 0 in the reference, since green rises downwards from the top row, so I set it to 2 in a copy. A step of 1 must then refuse and a step of 2 must accept. Finally, I include the algorithm header, because std::max over a list and std::min are used here and should not depend on some other header bringing them in.

@@ -3,6 +3,7 @@
 // replaced in place, the built-in pictures, and an answer fed as it arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,20 +48,47 @@
   return got ? obj : nullptr;
 }
 
-// Every pixel of an Orx object against top-down RGB; rows from `rows` on are
-// not compared. Answers the number of pixels that differ.
-int Differing(ImageObject* im, const std::vector<unsigned char>& rgb, int w, int rows) {
+// The largest difference of any one channel between a colour and three reference bytes: 0x204060
+// against 0x21, 0x40, 0x5E differs by 1, 0 and 2, which gives 2.
+int ChannelStep(XvtColor c, const unsigned char* r) {
+  return std::max({std::abs(int(c >> 16) - r[0]), std::abs(int((c >> 8) & 255) - r[1]),
+                   std::abs(int(c & 255) - r[2])});
+}
+
+// The pixels of an Orx object against top-down RGB; rows from `rows` on are
+// not compared, nor is the object's size (Matches does that). A pixel differs
+// when a channel is more than `step` away. Answers the number of pixels that
+// differ; `first` gets the place of the first one.
+int Differing(ImageObject* im, const std::vector<unsigned char>& rgb, int w, int rows, int step = 0,
+              std::string* first = nullptr) {
+  // A reference too short for these rows can't be indexed: every pixel counts as different.
+  if (rgb.size() < size_t(w) * size_t(rows) * 3) return w * rows;
   int differ = 0;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < w; ++x) {
       // Three bytes a pixel with no row padding: at width 10, pixel (2,1) starts at byte (1 * 10 +
       // 2) * 3 = 36.
       const unsigned char* r = &rgb[(size_t(y) * w + x) * 3];
-      // Packs the bytes as 0xRRGGBB, so 0x12, 0x34, 0x56 become 0x123456. The comparison adds 1
-      // for a mismatch and 0 otherwise.
-      differ += ImageGetPixel(im, short(x), short(y)) != (XvtColor(r[0]) << 16 | XvtColor(r[1]) << 8 | r[2]);
+      if (ChannelStep(ImageGetPixel(im, short(x), short(y)), r) <= step) continue;
+      if (first && !differ) *first = std::to_string(x) + "," + std::to_string(y);
+      ++differ;
     }
   return differ;
+}
+
+// Whether an object is a picture of exactly w x h pixels that shows the whole reference, each
+// channel within `step`. The sizes are settled before any pixel is read.
+testing::AssertionResult Matches(ImageObject* im, const std::vector<unsigned char>& rgb, int w, int h, int step = 0) {
+  short iw = 0, ih = 0;
+  ImageGetSize(im, &iw, &ih);
+  if (iw != w || ih != h)
+    return testing::AssertionFailure() << "the picture is " << iw << " x " << ih << ", not " << w << " x " << h;
+  if (rgb.size() != size_t(w) * size_t(h) * 3)
+    return testing::AssertionFailure() << "the reference has " << rgb.size() << " bytes for " << w << " x " << h;
+  std::string first;
+  const int differ = Differing(im, rgb, w, h, step, &first);
+  if (differ) return testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+  return testing::AssertionSuccess();
 }
 
 // An image answer arriving into a cache entry through the Orx hook, with
@@ -130,21 +158,9 @@
     short w = 0, h = 0;
     ImageGetSize(im, &w, &h);
     std::vector<unsigned char> ref = Fixture(std::string(name) + ".0.rgb");
-    // Guards the indexing below: a reference of another size, or an empty one from an unreadable
-    // file, stops the test here.
-    ASSERT_EQ(size_t(w) * size_t(h) * 3, ref.size());
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        XvtColor c = ImageGetPixel(im, short(x), short(y));
-        const unsigned char* r = &ref[(size_t(y) * w + x) * 3];
-        // Keeps the largest difference of any one channel. A pixel 0x204060 against 0x21, 0x40,
-        // 0x5E differs by 1, 0 and 2, which makes worst 2 and fails the check below.
-        worst = std::max({worst, std::abs(int(c >> 16) - r[0]), std::abs(int((c >> 8) & 255) - r[1]),
-                          std::abs(int(c & 255) - r[2])});
-      }
-    // One step a channel is allowed because JPEG decoders may round differently.
-    EXPECT_LE(worst, 1);
+    // One step a channel is allowed because JPEG decoders may round differently. A reference of
+    // another size, or an empty one from an unreadable file, fails here as well.
+    EXPECT_TRUE(Matches(im, ref, w, h, 1));
     EXPECT_EQ(ImageGetFormat(im), 2);
     EXPECT_NE(ImageGetScanline(im, 0), nullptr);
     // Column w is one past the last, and a read there answers white.
@@ -171,9 +187,16 @@
   ImageDraw(pm, im, nullptr, nullptr);
   XvtTestImage got;
   ASSERT_TRUE(xvt_test_window_image(pm, &got));
+  // The loop below indexes both the drawn image and the reference by the picture's size, and
+  // neither access is checked: another size stops the test here.
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h);
+  // A second object of the same file, to be replaced in place further down.
+  ImageObject* plain = Decode("transparent.gif");
+  ASSERT_NE(plain, nullptr);
   // The reference decode of the same file (transparent pixels white).
-  ImageObject* plain = Decode("transparent.gif");
   std::vector<unsigned char> ref = Fixture("transparent.gif.0.rgb");
+  ASSERT_EQ(size_t(w) * size_t(h) * 3, ref.size());
   int shown = 0, through = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -196,6 +219,15 @@
   ImageObject* same = Decode("plain.gif", plain);
   EXPECT_EQ(same, plain);
   EXPECT_NE(plain->image, before);
+  // A new handle does not say what it holds: the object must now show the second picture. The
+  // expected size comes from a fresh decode, so that a size left over from the first picture fails.
+  ImageObject* fresh = Decode("plain.gif");
+  ASSERT_NE(fresh, nullptr);
+  short pw = 0, ph = 0;
+  ImageGetSize(fresh, &pw, &ph);
+  ImageRelease(fresh);
+  // One step a channel, as for the same file in the reference test above.
+  EXPECT_TRUE(Matches(plain, Fixture("plain.gif.0.rgb"), pw, ph, 1));
   // `same` and `plain` are one object, so it is released once.
   ImageRelease(plain);
   ImageRelease(im);
@@ -270,6 +302,20 @@
   ASSERT_EQ(w, orxpicture::kWidth);
   ASSERT_EQ(h, orxpicture::kHeight);
   EXPECT_EQ(Differing(im, rgb, w, h), 0);
+  EXPECT_TRUE(Matches(im, rgb, w, h));
+  // The comparison must also be able to refuse. Against a reference without its last row the
+  // remaining rows are equal, so only the sizes tell that the picture is another one.
+  std::vector<unsigned char> other(rgb.begin(), rgb.end() - w * 3);
+  EXPECT_EQ(Differing(im, other, w, h - 1), 0);
+  EXPECT_FALSE(Matches(im, other, w, h - 1));
+  EXPECT_FALSE(Matches(im, other, w, h));
+  // Asked for more rows than the reference has, the count is every pixel.
+  EXPECT_EQ(Differing(im, other, w, h), w * h);
+  // The first pixel's green is 0; a reference of 2 is within two steps but not within one.
+  other = rgb;
+  other[1] = 2;
+  EXPECT_FALSE(Matches(im, other, w, h, 1));
+  EXPECT_TRUE(Matches(im, other, w, h, 2));
   EXPECT_EQ(ImageGetFormat(im), 2);
   ImageRelease(im);
   // Cut short before its first data record, or damaged: no picture and no harm.
@@ -306,7 +352,8 @@
   // The same pointer as halfway through: the later rows went into the object already shown.
   EXPECT_EQ(a.entry->image, early);  // refined in place
   EXPECT_GT(ArrivingAnswer::arrivals, arrivedEarly);
-  EXPECT_EQ(Differing(a.entry->image, rgb, orxpicture::kWidth, orxpicture::kHeight), 0);
+  // The answer is complete, so the size must be exact too.
+  EXPECT_TRUE(Matches(a.entry->image, rgb, orxpicture::kWidth, orxpicture::kHeight));
 }
 
 TEST(OrxBridge, LocalOrxFilesLoadWhole) {
@@ -330,7 +377,7 @@
     // Checks two things at once: the loaded bit is set and the broken bit is clear.
     EXPECT_EQ(e->flags & (kEntryLoaded | kEntryBroken), kEntryLoaded);
     ASSERT_EQ(e->image->ops, &ImageOpsOrx);
-    EXPECT_EQ(Differing(e->image, rgb, orxpicture::kWidth, orxpicture::kHeight), 0);
+    EXPECT_TRUE(Matches(e->image, rgb, orxpicture::kWidth, orxpicture::kHeight));
   }
   ImageEntry* cut = ImageGetSync(nullptr, ("file://" + dir + "/cut.orx").c_str(), nullptr, nullptr);
   ASSERT_NE(cut, nullptr);
